The tests for the counting allocator say that inner failures pass through, but no test makes the inner allocator fail. The only null in that test comes from a request too large for the wrapper's header. Tests should be able to make the inner allocator refuse requests. They should then show that the caller gets null, that live blocks and bytes stay as they were, that the request still counts as an allocation call and as a step of the failure countdown, and that later allocations work. Otherwise a wrapper that miscounts a real out-of-memory case goes unnoticed.

The test named AZeroCountdownCancelsAndInnerFailuresPassThrough promises two things, and I can only find the first. Its one expected null comes from counting.Allocate(UINT32_MAX - 2, 16), and the message there says there is no room for the header. That null is the wrapper's own refusal on arithmetic grounds. It says nothing about a request that the wrapper forwards and the inner allocator then cannot serve.

The gap matters because of what the wrapper is for. Its header says that tests use it to show that a Create failing half way gives back what it took. Those tests trust LiveBlocks and LiveBytes after a failure. If the wrapper raised its counters before looking at the inner result, or wrote its block header through a null pointer, nothing here would catch it.

The cause is in RoundingAllocator. Its Allocate always forwards to the category allocator, so a test has no means of making it answer null. Its bookkeeping is also unfit for failures: live goes up before the inner result is known, and the comment admits that it counts requests that arrived. A refused request would raise live by one, and no Deallocate would ever bring it down again.

So I need two separate numbers. A new requests counter takes over the meaning of requests that arrived, and live becomes the number of blocks that were really obtained and not yet returned. With a refusing flag beside them, a test can switch the inner allocator between serving and refusing. The flag is false by default, so a test that does not touch it still gets its blocks from the category allocator.

I considered exhausting the category allocator with a huge request instead of adding a flag. That would depend on the machine, and a failed request probably goes through the memory system's failure report. The rounding also works against it: a size within 62 of UINT32_MAX wraps in size + 63, so the inner allocator would be asked for 0 bytes and might well succeed. A size limit in the stand-in would work, but the inner size includes the wrapper's header, so a test would have to reason about a number it does not control. A plain flag avoids both problems.

Take a request for 100 bytes at alignment 16 while one 24-byte block is live. With the present lines it can only be forwarded, and live becomes 2 whether or not a block comes back. With refusing set, requests rises, live stays at 1, and the wrapper has to answer null with LiveBlocks at 1 and LiveBytes at 24. Once refusing is cleared, a 16-byte request succeeds and LiveBytes becomes 40, which is 24 plus 16.

I run the refusal for the sizes 0, 16 and 100. Zero is worth including because such a request adds no bytes, so LiveBytes alone could not reveal a mistaken count, whereas LiveBlocks can. Keeping the 24-byte block alive throughout also matters: a wrapper that reset its counters on failure, or subtracted the size once too often, would not be hidden behind totals that are zero anyway.

AllocationCalls belongs in the same loop. The wrapper's header documents it as counting requests with failed ones included, so it should move together with inner.requests while the inner allocator refuses. Comparing both with one local calls variable shows that each refused request really reached the inner allocator exactly once. Without that, a null produced by the wrapper itself could pass for an inner failure.

The countdown needs its own case. FailAllocation is documented as picking the nth allocation from now, and a request that the inner allocator refuses is still an allocation. With FailAllocation(2) set, the first request is refused by the inner allocator and leaves requests at 1. The second is refused by the wrapper although the inner allocator would serve it again, and requests is still 1. The third succeeds and takes requests to 2. The counter is what tells the two nulls apart, since the return value alone cannot. I rely on the documented wording here, and the wrapper has to settle the countdown before it calls the inner allocator in any case, because the picked request must not reach it.

Changing what live means affects the countdown test that already exists. It checks that inner.live is 5 and explains that the failed request never reached the inner allocator. With the new meaning, 5 would also hold if that request had arrived and been refused, so the explanation belongs to requests. I keep the check on live, since five blocks are indeed held, and add one that requests is 5 with the old message. There are six calls in all, the kept block and five in the loop, so AllocationCalls should be 6 at that point, and I pin that as well.

The oversized request keeps its check and gains one. UINT32_MAX - 2 leaves room for only two more bytes, so the wrapper has to refuse it before forwarding, and inner.requests should still be 3 from the earlier requests. That makes the difference from an inner failure explicit. I also rename this test so that it speaks of an oversized request, because inner failures now have a test whose name and content agree. A filter that selects the old test name would have to follow, though I know of none.

Nothing outside the tests has to change, since the wrapper's public functions already expose everything I want to check. The comment at the top of the file does need a few words, because it describes the rounding allocator as always forwarding. The comment on the rounding arithmetic stays true, and I leave that expression as it is, so the sizes that reach the category allocator are the same as today whenever the flag is off.

@@ -1,9 +1,9 @@
 /*
  * Checks a wrapper that counts live blocks and requested bytes in front of another allocator and
  * can make a chosen allocation fail. Requests go through the wrapper to a rounding allocator,
- * which records what arrived and forwards to a category allocator; releases take the same path
- * back. Since the inner sizes differ from the requested ones, the byte totals must come from what
- * the caller asked for.
+ * which records what arrived and forwards to a category allocator, or refuses when told to;
+ * releases take the same path back. Since the inner sizes differ from the requested ones, the byte
+ * totals must come from what the caller asked for.
  */
 #include "core/blob/counting_block_allocator.h"
 
@@ -24,11 +24,17 @@
     void* Allocate(uint32_t size, uint32_t alignment) override {
         lastSize = size;
         lastAlignment = alignment;
-        // Raised before the inner result is known, so this counts requests that arrived, not
-        // blocks that were obtained.
-        ++live;
+        ++requests;
+        if (refusing) {
+            return nullptr;
+        }
         // Rounds by division, so 1 becomes 64, 100 becomes 128 and 0 stays 0.
-        return inner.Allocate((size + 63) / 64 * 64, alignment);
+        void* block = inner.Allocate((size + 63) / 64 * 64, alignment);
+        // Only a block that was obtained comes back through Deallocate, so only that is live.
+        if (block != nullptr) {
+            ++live;
+        }
+        return block;
     }
     void Deallocate(void* block) override {
         --live;
@@ -41,6 +47,10 @@
     CategoryBlockAllocator inner{kMemCategoryAnimationRuntime};
     uint32_t lastSize = 0;
     uint32_t lastAlignment = 0;
+    // Requests that arrived, refused ones included.
+    uint32_t requests = 0;
+    // While set, every request is answered with null, as if the memory had run out.
+    bool refusing = false;
     int live = 0;
     uint32_t noted = 0;
 };
@@ -108,7 +118,9 @@
         }
         EXPECT_EQ(5u, counting.LiveBlocks()) << "the failed one is not counted";
         EXPECT_EQ(8u + 4 * 16u, counting.LiveBytes());
-        EXPECT_EQ(5, inner.live) << "the failed one never reached the inner allocator";
+        EXPECT_EQ(5, inner.live);
+        EXPECT_EQ(5u, inner.requests) << "the failed one never reached the inner allocator";
+        EXPECT_EQ(6u, counting.AllocationCalls()) << "the failed one is a call all the same";
         // One entry is the null from the failed request, so releasing null must not change the
         // counts.
         for (void* block : blocks) {
@@ -119,7 +131,53 @@
     }
 }
 
-TEST(CountingBlockAllocator, AZeroCountdownCancelsAndInnerFailuresPassThrough) {
+TEST(CountingBlockAllocator, PassesAnInnerFailureThroughWithoutCountingABlock) {
+    RoundingAllocator inner;
+    CountingBlockAllocator counting(inner);
+    // Stays live throughout, so that the totals a failure must not touch are not zero.
+    void* kept = counting.Allocate(24, 8);
+    ASSERT_NE(nullptr, kept);
+    uint32_t calls = 1;
+    inner.refusing = true;
+    for (uint32_t size : {0u, 16u, 100u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(nullptr, counting.Allocate(size, 16));
+        ++calls;
+        EXPECT_EQ(calls, inner.requests) << "the inner allocator is the one that refused";
+        EXPECT_EQ(calls, counting.AllocationCalls());
+        EXPECT_EQ(1u, counting.LiveBlocks());
+        EXPECT_EQ(24u, counting.LiveBytes());
+    }
+    // A failure leaves nothing behind that would disturb the next allocation.
+    inner.refusing = false;
+    void* later = counting.Allocate(16, 16);
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(2u, counting.LiveBlocks());
+    EXPECT_EQ(40u, counting.LiveBytes());
+    counting.Deallocate(later);
+    counting.Deallocate(kept);
+    EXPECT_EQ(0u, counting.LiveBlocks());
+    EXPECT_EQ(0, inner.live);
+}
+
+TEST(CountingBlockAllocator, AnInnerFailureUsesUpOneStepOfTheCountdown) {
+    RoundingAllocator inner;
+    CountingBlockAllocator counting(inner);
+    counting.FailAllocation(2);
+    inner.refusing = true;
+    EXPECT_EQ(nullptr, counting.Allocate(16, 4));
+    EXPECT_EQ(1u, inner.requests) << "the first null is the inner allocator's";
+    inner.refusing = false;
+    EXPECT_EQ(nullptr, counting.Allocate(16, 4));
+    EXPECT_EQ(1u, inner.requests) << "the second null is the wrapper's own";
+    void* block = counting.Allocate(16, 4);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(2u, inner.requests);
+    EXPECT_EQ(16u, counting.LiveBytes());
+    counting.Deallocate(block);
+}
+
+TEST(CountingBlockAllocator, AZeroCountdownCancelsAndAnOversizedRequestIsRefused) {
     RoundingAllocator inner;
     CountingBlockAllocator counting(inner);
     counting.FailAllocation(2);
@@ -130,6 +188,7 @@
         counting.Deallocate(block);
     }
     EXPECT_EQ(nullptr, counting.Allocate(UINT32_MAX - 2, 16)) << "no room for the header";
+    EXPECT_EQ(3u, inner.requests) << "the oversized one never reached the inner allocator";
     EXPECT_EQ(0u, counting.LiveBlocks());
     EXPECT_EQ(12u, counting.NoteAllocation(12, 3, 4, "int", 0, 0));
     EXPECT_EQ(12u, inner.noted);
